A pause can be lifted only by the player who set it, but the race does not end that pause when the player goes. If the pausing player is removed in the middle of an event, the pause stays on and no remaining player can lift it. The same pause is left behind when an off-line player retires, when a player switches to watching, and when a console other than the host's leaves the race. In these cases the pause should end together with its player's part in the race. A pause set by somebody else must stay as it is.

A pause here has an owner. TogglePauseFor picks a console number `c` for the player and returns early when a pause is on and `player.pid` differs from `m_pausingPlayer[c]`. That is a sensible rule while the owner is present, because it stops one player from undoing another's pause. It also means that the owner's departure has to be handled wherever a player can depart, since nobody else passes that test.

Today only RetirePlayer makes an attempt at this, and it covers half of the cases. It calls TogglePauseFor when `m_consolePaused[found->cid]` is not zero, which is the on-line flag of one console. The off-line pause is the single member `paused`, and that condition never looks at it. RemovePlayerAt destroys the blade and the player without considering a pause, SetPlayerState stores the new state and stops there, and the branch of LeaveRace for a single console only calls ReturnToLobby on its connection.

Take an off-line race with players 0 and 1 on console 0. Player 1 pauses, so `paused` is true and `m_pausingPlayer[0]` is 1. Player 1 then retires. Under the present lines `m_consolePaused[0]` is 0, so nothing is lifted. When player 0 asks to resume, the early test compares 0 with 1 and returns. With the new lines HoldsPause reads `paused`, finds that entry 0 holds pid 1, and RetirePlayer toggles the pause off.

Now take an on-line race in which console 2 has players 4 and 5. Player 4 pauses, which gives `m_consolePaused[2]` the value 1 and `m_pausingPlayer[2]` the value 4, and is then removed. At present both values survive the player, and a request from player 5 fails because 5 is not 4. This is worse than the retirement case: a retired player still occupies its place and could ask again, while a removed player cannot. With the change RemovePlayerAt lifts the pause before the player is destroyed, so player 5 finds no pause in its way.

The question that all these places share is whether a pause is on and belongs to this player. I put it into one function, HoldsPause, in the anonymous namespace. It chooses the console's flag on-line and the server's flag off-line, and then compares the pid. The order matters, because an entry of `m_pausingPlayer` keeps its value after its pause is over. A matching pid alone would make the caller toggle a pause on instead of off.

I considered loosening the rule in TogglePauseFor, so that anyone may lift a pause whose owner has gone. That would still leave the race standing until somebody asks, and it would need a definition of "gone" that covers retired players, spectators and empty slots. Lifting the pause at the moment of departure needs no such definition and keeps the ownership rule intact. Handing the pause to another player is also possible, but that player never asked for it.

HoldsPause receives the flags and the two tables as parameters because it is a free function and those tables are private. A private member function would read a little better, but it would need a declaration in the class, and this file can solve the problem alone. The tables are passed as references to arrays of `kMaxConnections` entries, so the compiler checks their size. TogglePauseFor and HoldsPause must agree on the console number, including the fallback to the host for an invalid `cid`, so that expression moves into PauseConsole and both use it.

In RemovePlayerAt the call sits inside the existing test for a state other than the lobby, next to DestroyPlayerBlade. It has to come before `player->Destroy()`, because the pid and the cid are still needed. RemovePlayerAt also serves consoles that have left and the AI players at the return to the lobby. An AI player probably never owns a pause, so HoldsPause should answer false for it. For a console that has left, I still have to confirm that TogglePauseFor skips the notification when the connection is already cleared.

SetPlayerState needs slightly more care. Not every state change is a departure, so I compare `qiPlayer::TakesPart` for the old and the new state before the new one is stored. Only the step from taking part to not taking part lifts the pause. A spectator who pauses and then sends a spectator state again therefore keeps the pause. The check just above already refuses such a step off-line once the field is set, so during the race this matters for on-line play.

In LeaveRace the host's branch with a loaded track takes everybody back through ReturnToLobby, and I leave that alone. In the other branch I look for the player of the asking console who holds the pause, and I lift it before that console is told to return to the lobby. The console then probably hears about the end of the pause while it still shows the race, which seems the cleaner order. A console has one pause at most, so the loop stops at the first match.

RetirePlayer keeps its place for the check, after the state change and the destruction of the blade, and only the condition changes. On-line the result is the same as before: a pause set by this player is lifted, and one set by another player of the same console stays. Previously the second case relied on the early return in TogglePauseFor, and now HoldsPause answers it directly. Off-line the retiring player's pause is now lifted as well, which is the visible difference for callers. When the host asks to retire player 0, the function returns earlier, and that path is untouched.

Tests should pin down both examples, with the flag and the pid that the console receives. They should also cover an on-line player who pauses and switches to spectator, and a console other than the host's that leaves while paused. Just as important is the negative case: player 5 leaves while player 4 of the same console holds the pause, and the pause must remain. A last case should remove a player whose pause was already lifted, because the entry in `m_pausingPlayer` still names it and no new pause may appear.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr u8 kHost = 0;
+
+// The console whose pause a player sets and lifts. A player without a valid connection is handled
+// as one of the host's.
+u8 PauseConsole(const qcServerPlayer& player)
+{
+    return player.cid < qcServer::kMaxConnections ? player.cid : kHost;
+}
+
+// Whether a pause is on and this player is the one who set it, so that nobody else can lift it.
+// The pause that counts is the console's own on-line and the server's single one off-line;
+// consolePaused and pausingPlayer are the server's tables, indexed by console.
+bool HoldsPause(const qcServerPlayer& player, bool online, bool serverPaused,
+                const u8 (&consolePaused)[qcServer::kMaxConnections],
+                const u8 (&pausingPlayer)[qcServer::kMaxConnections])
+{
+    const u8 c = PauseConsole(player);
+    const bool on = online ? consolePaused[c] != 0 : serverPaused;
+    // The entry in pausingPlayer outlives its pause, so it means nothing while no pause is on.
+    return on && pausingPlayer[c] == player.pid;
+}
 
 }  // namespace
 
@@ -243,6 +263,11 @@
     }
     if (m_state != kStateLobby) {
         DestroyPlayerBlade(*player);
+        // Once the player is gone nobody could lift its pause, so the pause goes first, while the
+        // player's numbers can still be read.
+        if (HoldsPause(*player, m_settings.online != 0, paused, m_consolePaused, m_pausingPlayer)) {
+            TogglePauseFor(*player);
+        }
     }
     player->Destroy();
     m_players[index] = nullptr;
@@ -302,7 +327,14 @@
         return;
     }
     ForEachConnection(false, [&](qiClientConnection& c, u32) { c.PlayerStateChanged(player, value); });
+    // Only the step out of the race lifts the player's pause; a player who was watching already
+    // keeps the one it set.
+    const bool leavesRace = qiPlayer::TakesPart(found->state) && !qiPlayer::TakesPart(value);
     found->state = value;
+    if (leavesRace &&
+        HoldsPause(*found, m_settings.online != 0, paused, m_consolePaused, m_pausingPlayer)) {
+        TogglePauseFor(*found);
+    }
 }
 
 void qcServer::RespawnPlayerSegmentsAway(u8 player, s32 segments)
@@ -382,6 +414,15 @@
     if (connection == kHost && p_track != nullptr) {
         ReturnToLobby();
     } else {
+        // A pause set from this console ends with its part in the race. There is one at most, so
+        // the first player found to hold it is the only one.
+        for (qcServerPlayer* player : m_players) {
+            if (player != nullptr && player->cid == connection &&
+                HoldsPause(*player, m_settings.online != 0, paused, m_consolePaused, m_pausingPlayer)) {
+                TogglePauseFor(*player);
+                break;
+            }
+        }
         m_connections[connection]->ReturnToLobby();
     }
 }
@@ -395,11 +436,11 @@
 }
 
 // Online each console has its own pause; off-line there is one for the whole server. Either can be
-// lifted only by the player who set it.
+// lifted only by the player who set it. The places where a player leaves a race that goes on
+// therefore ask HoldsPause and call this for the player, so that its pause does not stay behind.
 void qcServer::TogglePauseFor(qcServerPlayer& player)
 {
-    // A player without a valid connection is handled as one of the host's.
-    const u8 c = player.cid < kMaxConnections ? player.cid : kHost;
+    const u8 c = PauseConsole(player);
     const bool online = m_settings.online != 0;
     if ((paused || (online && m_consolePaused[c] != 0)) && player.pid != m_pausingPlayer[c]) {
         return;
@@ -442,9 +483,9 @@
     ForEachConnection(false, [&](qiClientConnection& c, u32) { c.PlayerStateChanged(player, qiPlayer::kStateSpectator); });
     found->state = qiPlayer::kStateSpectator;
     DestroyPlayerBlade(*found);
-    // Lifts a pause that this player set. One set by another player of the same console stays,
-    // because TogglePauseFor then returns early.
-    if (found->cid < kMaxConnections && m_consolePaused[found->cid] != 0) {
+    // Lifts a pause that this player set, on-line or off-line. One set by another player of the
+    // same console stays, because this player does not hold it.
+    if (HoldsPause(*found, m_settings.online != 0, paused, m_consolePaused, m_pausingPlayer)) {
         TogglePauseFor(*found);
     }
 }
